When the desktop's notification area is temporarily gone, NIM_DELETE is refused and the icon stays in the list, so a program that has taken its icon away still owns one once the area returns. A delete made during that time should still remove the icon and let the implementation know. The call should keep returning false while there is no area, as documented.

`Shell_NotifyIconW` tests `HasArea()` right after validating the message, and it returns false for all three messages when there is no area. For NIM_ADD and NIM_MODIFY that is right, because there is nowhere to show the result. For NIM_DELETE it is wrong: the call returns before it reaches the list, so the entry survives although its owner has given it up. The area can come and go while a program runs, since the backend is asked whether there is one now. Pruning does not help either, because it only drops icons whose window is gone, and here the window may well live on.

Take a live window with icon 1 in the list. The area disappears, the program calls NIM_DELETE for id 1, and then the area returns. At present the delete returns false and `GetTrayIcons` still lists icon 1, which the user could click again. A later NIM_ADD for the same pair is also refused, because an icon that is already there cannot be added. With the new code the delete still returns false, but icon 1 is out of the list, the backend is told about it, and the later NIM_ADD succeeds once the area is back.

I keep the false result because the documented contract promises it when there is no notification area. The host program calls NIM_DELETE as a plain statement and ignores the result, so changing the value would gain it nothing. The alternative is to let NIM_DELETE through the area check and combine the flag with `ok` at the end. That works, but the delete is already exempt from the live-window check as well, so each precondition in the function would carry an exception for it. A small `RemoveIcon` helper that prunes, erases and reports is clearer, and the remaining path then serves only NIM_ADD and NIM_MODIFY.

The order of work inside the helper matters. It prunes orphans first, so deleting an icon whose window is already destroyed still returns false, and that icon is reported once, as a pruned one. The backend is told only after the mutex is released, because it answers the notification by calling `GetTrayIcon`, which takes the same lock. The removed icon is reported after the pruned ones, as it is today. Telling the backend while the area is missing should be harmless, since its contract is to remove an icon that `GetTrayIcon` no longer finds, though the Qt side still deserves a check. The comment above the final report mentions NIM_DELETE and has to lose that part.

A test should add an icon, call `SetNoNotificationAreaForTesting(true)`, and expect NIM_DELETE to return false while `GetTrayIcons` comes back empty. After switching the area on again, NIM_ADD for the same id should succeed. It should also pin that NIM_MODIFY without an area returns false and leaves the stored icon alone, and that deleting an unknown id with an area present still returns false.

@@ -65,14 +65,36 @@
     }
 }
 
+// Takes the icon out of the list and tells the implementation, after the pruned ones.
+// False when it is not there.
+bool RemoveIcon(HWND hwnd, UINT id) {
+    auto& t = T();
+    std::vector<std::pair<HWND, UINT>> gone;
+    bool removed = false;
+    {
+        std::lock_guard lk(t.mu);
+        gone = DropOrphansLocked(t);
+        const auto count = std::erase_if(t.icons, [&](const TrayIconSnapshot& i) {
+            return i.hwnd == hwnd && i.id == id;
+        });
+        removed = count > 0;
+    }
+    if (removed) gone.emplace_back(hwnd, id);
+    Tell(gone);
+    return removed;
+}
+
 }  // namespace
 
 bool Shell_NotifyIconW(DWORD message, const NOTIFYICONDATAW& data) {
     if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return false;
-    if (!HasArea()) return false;
+    const bool has_area = HasArea();
+    // The icon goes even while there is no area, or it would be back together with the area.
+    // The result is false then all the same.
+    if (message == NIM_DELETE) return RemoveIcon(data.hWnd, data.uID) && has_area;
+    if (!has_area) return false;
     // Only a live window of this process receives the clicks.
-    if (message != NIM_DELETE && (!IsWindow(data.hWnd) || GetWindowThreadId(data.hWnd) == 0))
-        return false;
+    if (!IsWindow(data.hWnd) || GetWindowThreadId(data.hWnd) == 0) return false;
     auto& t = T();
     std::vector<std::pair<HWND, UINT>> changed;
     bool ok = false;
@@ -97,15 +119,10 @@
                 Apply(*it, data);
                 ok = true;
                 break;
-            case NIM_DELETE:
-                if (it == t.icons.end()) break;
-                t.icons.erase(it);
-                ok = true;
-                break;
         }
     }
-    // The icon itself is reported after the pruned ones, also for NIM_DELETE. A failed call
-    // reports only the pruned icons.
+    // The icon itself is reported after the pruned ones. A failed call reports only the pruned
+    // icons.
     if (ok) changed.emplace_back(data.hWnd, data.uID);
     Tell(changed);
     return ok;
